The segment tests do not pin down how Status picks privilege and address width. The 64-bit rows set one of KX, SX and UX at a time, always the bit of the privilege being decoded, so a decoder that widens addressing on any of the three would pass. The error level is never combined with user or supervisor mode, and the exception level is tried over user mode alone. The kernel view is checked against user mode but not supervisor mode. Please cover these combinations and keep the existing checks. The numeric indices of existing cases may move.

The table feeds a Status word and an address to the decoder and states which space must come back. The weakness is in which Status words it uses. A 64-bit user row uses kUser with kStatusUX, a supervisor row uses kSuper with kStatusSX, and the xkphys rows use kStatusKX with neither mode bit. The width bit and the privilege therefore always agree, and no row shows what happens when they disagree.

That matters because the header keeps ux, sx and kx as separate fields, described as 64-bit addressing per privilege. Suppose ModeFromStatus or DecodeAddress mixed them up and used 64-bit addressing whenever any one of the three was set. The matching rows would still decode correctly, because their single bit is the right one. The test would pass while a user program with UX clear was given 64-bit addressing because the kernel had set KX.

Take 0x000000FFFFFFFFFF as an example. The present row decodes it under kUser | kStatusUX and expects a mapped space with wide true. Both a correct decoder and the mixed-up one give that. The new row decodes the same address under user mode with KX and SX set and UX clear. Addressing is then 32-bit, the address is not the sign extension of a 32-bit value, and the expected space is kAddressError. The mixed-up decoder returns kMapped there and fails.

I want two kinds of row for each privilege whose own bit is clear. One uses an address that is valid in 32-bit addressing and expects wide to be false, because wide decides which refill vector the TLB uses. The other uses an address that exists only in 64-bit addressing and expects a refusal. A decoder could keep the right segment bounds and still report the wrong width, so neither kind replaces the other. For the kernel, 0xFFFFFFFFE0000000 is the narrow address and 0x9000000012345678 is the wide one.

The opposite mistake is to let KX open kernel segments to a lower privilege. To catch it, I set a privilege's own bit together with KX and ask for kernel addresses. User mode must be refused xkphys and ckseg0. Supervisor mode must be refused those two and ckseg3, although csseg just below ckseg3 stays mapped for it. These are the 64-bit counterparts of the 32-bit refusals that the table already has for kseg0, kseg1 and kseg3.

The exception and error levels have a similar gap. The comment on kUser says that EXL or ERL on top of it decodes as kernel, but the row beside the change tries only EXL over kUser, and the ERL row has no mode bit at all. The EXL row also expects physical address 0, which is the default value of Segment::paddr, so that row alone cannot tell a computed address from one that was never filled in. I keep it, because it checks the first address of kseg0, and add rows with offset 0x2000 for both levels over both lower modes. For 0xFFFFFFFFA0002000, dropping the kseg1 base leaves 0x2000, while plain user mode would refuse the address. The comment then has to speak of either mode.

Those levels also have to take their width from KX, because the effective privilege is kernel. With kUser, EXL and KX set, 0x9000000012345678 must give 0x12345678. With SX and UX set instead of KX, the same address must be an address error. A decoder that raised the privilege but still chose the width from the interrupted mode would fail one of these rows. I use xkphys here and not a low user address, because the ERL treatment of kuseg would bring in a second rule.

For KernelView, the present test shows that kUser is ignored. A version that cleared only the user bit of the mode field would pass it, so I add a supervisor test. Under kSuper, 0xFFFFFFFFA0000010 must give 0x10 and 0xFFFFFFFFE0000000 must be mapped. I leave wide unchecked in that test, because the header promises only kernel privilege for this view and says nothing of its width. For the same reason I do not combine KernelView with the width bits.

I considered a separate test that loops over all Status combinations and computes the expected result. It would need its own copy of the segment rules, and a mistake could then be made the same way in both places. Literal rows are easier to check against the processor's segment map, and they reuse the assertions that the table already has. Named constants for the other two width bits keep those rows short. Placing rows beside related ones probably shifts the default numeric index of later cases, so any filter that selects a case by number has to be checked. The decoder itself needs no change: these expectations follow from the header and the rows already there.

@@ -22,8 +22,14 @@
 };
 
 // These Status bits select user and supervisor mode. With neither set the cases decode as kernel,
-// and so do cases where EXL or ERL is set on top of kUser.
+// and so do cases where EXL or ERL is set on top of either of them.
 constexpr uint32_t kUser = 0x10, kSuper = 0x08;
+
+// The 64-bit addressing bits without the one named. A privilege whose own bit is clear must stay
+// in 32-bit addressing, whatever the bits of the other two say.
+constexpr uint32_t kAllButKX = kStatusSX | kStatusUX;
+constexpr uint32_t kAllButSX = kStatusKX | kStatusUX;
+constexpr uint32_t kAllButUX = kStatusKX | kStatusSX;
 
 // Worked rows: in kseg0, 0xFFFFFFFF80001000 drops its segment base to give 0x1000. In kseg1,
 // 0xFFFFFFFFBFC00000 gives 0x1FC00000. Under 32-bit addressing, 0x0000000080000000 is refused
@@ -38,15 +44,39 @@
     {"32-bit address not sign-extended", 0, 0x0000000080000000, Space::kAddressError, 0, false},
     {"kuseg unmapped at error level", kStatusERL, 0x00400000, Space::kUnmapped, 0x00400000, false},
     {"exception level is kernel", kUser | kStatusEXL, 0xFFFFFFFF80000000, Space::kUnmapped, 0, false},
+    // A non-zero offset, so that the expected address differs from the default of Segment::paddr.
+    {"exception level over user: kseg1", kUser | kStatusEXL, 0xFFFFFFFFA0002000, Space::kUnmapped, 0x2000, false},
+    {"exception level over supervisor: kseg0", kSuper | kStatusEXL, 0xFFFFFFFF80002000, Space::kUnmapped, 0x2000, false},
+    {"error level over user: kseg0", kUser | kStatusERL, 0xFFFFFFFF80002000, Space::kUnmapped, 0x2000, false},
+    {"error level over supervisor: kseg1", kSuper | kStatusERL, 0xFFFFFFFFA0002000, Space::kUnmapped, 0x2000, false},
     {"user: useg", kUser, 0x7FFFFFFF, Space::kMapped, 0, false},
     {"user: kseg0 refused", kUser, 0xFFFFFFFF80000000, Space::kAddressError, 0, false},
     {"supervisor: sseg", kSuper, 0xFFFFFFFFC0001000, Space::kMapped, 0, false},
     {"supervisor: kseg3 refused", kSuper, 0xFFFFFFFFE0000000, Space::kAddressError, 0, false},
     {"supervisor: kseg1 refused", kSuper, 0xFFFFFFFFA0000000, Space::kAddressError, 0, false},
+    // The privilege's own bit is clear and the other two are set: still 32-bit addressing, so
+    // mapped segments are not wide and the 64-bit segments do not exist.
+    {"kernel without KX: kseg3", kAllButKX, 0xFFFFFFFFE0000000, Space::kMapped, 0, false},
+    {"kernel without KX: xkphys refused", kAllButKX, 0x9000000012345678, Space::kAddressError, 0, false},
+    {"supervisor without SX: sseg", kSuper | kAllButSX, 0xFFFFFFFFC0001000, Space::kMapped, 0, false},
+    {"supervisor without SX: xsseg refused", kSuper | kAllButSX, 0x4000000000001000, Space::kAddressError, 0, false},
+    {"user without UX: useg", kUser | kAllButUX, 0x00400000, Space::kMapped, 0, false},
+    {"user without UX: xuseg refused", kUser | kAllButUX, 0x000000FFFFFFFFFF, Space::kAddressError, 0, false},
     {"64-bit user: xuseg to 1 TB", kUser | kStatusUX, 0x000000FFFFFFFFFF, Space::kMapped, 0, true},
     {"64-bit user: beyond 1 TB", kUser | kStatusUX, 0x0000010000000000, Space::kAddressError, 0, false},
     {"64-bit supervisor: xsseg", kSuper | kStatusSX, 0x4000000000001000, Space::kMapped, 0, true},
     {"64-bit supervisor: csseg", kSuper | kStatusSX, 0xFFFFFFFFC0000000, Space::kMapped, 0, true},
+    // KX does not open the kernel segments to the lower privileges.
+    {"64-bit user: xkphys refused", kUser | kStatusUX | kStatusKX, 0x9000000012345678, Space::kAddressError, 0, false},
+    {"64-bit user: ckseg0 refused", kUser | kStatusUX | kStatusKX, 0xFFFFFFFF80000400, Space::kAddressError, 0, false},
+    {"64-bit supervisor: xkphys refused", kSuper | kStatusSX | kStatusKX, 0x9000000012345678, Space::kAddressError, 0, false},
+    {"64-bit supervisor: ckseg0 refused", kSuper | kStatusSX | kStatusKX, 0xFFFFFFFF80000400, Space::kAddressError, 0, false},
+    {"64-bit supervisor: ckseg3 refused", kSuper | kStatusSX | kStatusKX, 0xFFFFFFFFE0000000, Space::kAddressError, 0, false},
+    // At exception and error level the privilege is kernel, so KX alone gives the width.
+    {"exception level with KX: xkphys", kUser | kStatusEXL | kStatusKX, 0x9000000012345678, Space::kUnmapped, 0x12345678, false},
+    {"exception level without KX: xkphys refused", kUser | kStatusEXL | kAllButKX, 0x9000000012345678, Space::kAddressError, 0, false},
+    {"error level with KX: xkphys", kSuper | kStatusERL | kStatusKX, 0x9000000012345678, Space::kUnmapped, 0x12345678, false},
+    {"error level without KX: xkphys refused", kSuper | kStatusERL | kAllButKX, 0x9000000012345678, Space::kAddressError, 0, false},
     {"64-bit kernel: xkphys", kStatusKX, 0x9000000012345678, Space::kUnmapped, 0x12345678, false},
     {"64-bit kernel: xkphys beyond 32 bits", kStatusKX, 0x9000000100000000, Space::kAddressError, 0, false},
     {"64-bit kernel: xkseg", kStatusKX, 0xC000000000000000, Space::kMapped, 0, true},
@@ -85,4 +115,15 @@
     EXPECT_EQ(s.paddr, 0x10u);
 }
 
+TEST(CoreAddressMap, KernelViewIgnoresSupervisorMode)
+{
+    // The table refuses kseg1 and kseg3 under plain kSuper. KernelView reaches both.
+    Segment kseg1 = DecodeAddress(0xFFFFFFFFA0000010ull, KernelView(kSuper));
+    EXPECT_EQ(kseg1.space, Space::kUnmapped);
+    EXPECT_EQ(kseg1.paddr, 0x10u);
+
+    Segment kseg3 = DecodeAddress(0xFFFFFFFFE0000000ull, KernelView(kSuper));
+    EXPECT_EQ(kseg3.space, Space::kMapped);
+}
+
 }   // namespace
